Every open editor runs its timer callback every 33 ms, so an idle window stays cheap only if a tick with nothing new asks for no repaint. The scene test says "nothing new, nothing to repaint", but it checks only a returned bool, and a needless repaint would pass unnoticed.

Make the editor tests observe the repaints themselves. An idle tick must cause none. A scene move within one side, a reload of the same impulse response or a change to any other parameter must not cause one either. A real change must repaint once, then go quiet.

The hot path here is the editor's timer. `kTimerIntervalMs` is 33, so each open window runs `timerCallback` about thirty times a second for as long as it is open, and a session can hold many windows. The editor's documentation for `refreshFromProcessor` promises that an editor with nothing new repaints nothing. That promise keeps an idle window cheap, and this test program is the place to hold the editor to it.

Today the promise is checked only indirectly. The scene test expects `refreshFromProcessor` to return false right after construction and attaches the message "nothing new, nothing to repaint". The returned bool is only what the function says about itself. If someone added an unconditional `repaint()` to the tick and left the return value alone, that expectation would still hold, although every open window would redraw on each tick.

The fixture has no means to notice this. It owns the processor and the editor, reads parameters in plain units and sends a synthetic press, but it has nothing that sees a repaint request. So I add that observation first and then write the cases that use it.

JUCE offers a suitable hook. A component can carry a `CachedComponentImage`, and `Component` calls its `invalidate` or `invalidateAll` whenever a repaint reaches that component. A repaint of a visible child travels up through its parents, so one such object on the editor sees the requests of the scene buttons, the name label and the knobs as well as the editor's own. `RepaintCounter` implements that interface, counts both calls and caches nothing.

I considered two other ways. Subclassing the editor to override `paint` would not help, because `paint` runs only when something actually draws the window, and these tests call the tick without drawing. Counting heap allocations during a tick is possible with the existing helper, but the editor promises only that it does not repaint. An allocation check would demand something the program never states, and it might fail on code that is correct.

Visibility matters. JUCE drops a repaint request from a component that is not visible, and an editor just returned by `createEditor` has not been shown. A counter on a hidden editor would read 0 whatever the tick did, so every "no repaint" check would pass for the wrong reason. `startCountingRepaints` therefore calls `setVisible (true)` before it installs the counter. The cases that expect a count above 0 also prove that the counter is connected.

Lifetime matters too. The editor takes ownership of the counter and keeps it until its own destruction, and taking the children down can still request repaints. The integer being counted must therefore outlive the editor. A local variable in a test body would be gone before the fixture destroys the editor. I make `repaints` a fixture member declared ahead of `editor`, so it is destroyed after it.

Installing the counter itself triggers a repaint, and so does moving a knob through its attachment. Neither is the tick's work. `repaintsInOneTick` sets `repaints` to 0 immediately before it calls `timerCallback` and returns the count immediately after. It does not pump messages, so queued work cannot mix into the result either.

For the scene, the boundary lies between 49.9 and 50: the default of 50 shows indoor, and 49.9 shows outdoor. Take a move from 50 to 75. Under the present lines nothing checks whether that tick repaints. Under the new ones it must give exactly 0, because indoor is already shown. This is the case automation would hit, since a scene that glides within one side sends many new values and changes nothing on screen.

Take 49.9 next, coming from 50. The buttons swap colours, so the first tick must give a count above 0, and the tick after it must give 0. I do not pin the first count to an exact number. It depends on how many colours are set and how many components ask to be redrawn, and an improvement that merged those requests should not break the test. The list continues through 25, 0 and 49.9 on the outdoor side, then returns to 50, which must repaint again.

The impulse-response name is the other thing the tick maintains. Loading `hall.wav` directly through the processor leaves the label for the tick to update, so the first tick repaints and the second does not. Loading the same file again gives the same name, so it must cost nothing. A refused `broken.wav` puts its own name in the label until the next tick, which restores "hall" with one more repaint and then goes quiet. I check the label text beside the counts, so that a quiet tick cannot hide a stale name.

The remaining parameters need a case of their own. The knobs and switches follow their parameters through attachments, so the tick has nothing to do when one of them moves. I go through `ParameterLayout::kParameters`, skip `scene`, set each parameter to its minimum and then its maximum, and expect 0 from the next tick. For `inputGain`, for example, that means -12 and then 12. Looping over the layout also covers parameters without a control, such as `pan`, and any that are added later.

I have not read the body of `timerCallback` for this, so I rely on its documented behaviour: the tick brings the name and the scene buttons up to date and does nothing else. If one of the new checks fails, that probably points to wasted work in the editor, and the check should not be relaxed to suit it. The existing expectation on the returned bool stays, because callers may use that value, and the repaint count now stands next to it.

No production code changes, so the plug-in itself runs no faster after this. What improves is the protection: a redraw slipped into the idle tick now fails a test that names the scene value or parameter involved. The added cost is small, since each new case builds one editor and calls the tick directly, without waiting for a real timer. The comment at the top of the tests also needs to mention the repaint count, because it lists what they check and what the fixture offers.

@@ -2,11 +2,12 @@
  * Drives the plug-in editor through its child components, found by component ID. It checks size,
  * which controls exist, their bounds and stacking order, accents and bipolar flags, the scene
  * buttons, both reset paths, the settings overlay, impulse-response loading and parameter
- * bindings. Two lifetime tests check that repeated editors leave no heap growth and that a pending
- * file chooser outlives its editor. EditorFixture owns a processor and the editor it creates, and
- * offers typed lookups by ID, a plain-value reader and a synthetic mouse press. Posted work such
- * as triggerClick only completes once pumpMessages drains the queue, so tests that depend on it
- * call it after acting.
+ * bindings. It also counts the repaints a timer tick asks for, because every open editor ticks
+ * about thirty times a second. Two lifetime tests check that repeated editors leave no heap growth
+ * and that a pending file chooser outlives its editor. EditorFixture owns a processor and the
+ * editor it creates, and offers typed lookups by ID, a plain-value reader, a synthetic mouse press
+ * and the repaint count of one tick. Posted work such as triggerClick only completes once
+ * pumpMessages drains the queue, so tests that depend on it call it after acting.
  */
 #include "editor/Colors.h"
 #include "editor/PluginEditor.h"
@@ -37,9 +38,33 @@
     }
 }
 
+/** Takes the place of a component's paint cache and counts the repaints that reach the component,
+    its own and those of its visible children. It caches and draws nothing. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counterToUse) : counter (counterToUse) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return count(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return count(); }
+    void releaseResources() override {}
+
+private:
+    bool count()
+    {
+        ++counter;
+        return true;
+    }
+
+    int& counter;
+};
+
 struct EditorFixture : ::testing::Test
 {
     VeltraneProcessor processor;
+    // Declared before editor, so it outlives the RepaintCounter that the editor owns.
+    int repaints = 0;
     // Declared after processor, so it is destroyed first, while the processor it came from still
     // exists. It is null if createEditor returns another editor type, which the first test asserts
     // against.
@@ -59,6 +84,21 @@
     }
     // Reads the parameter in its own units, not the normalised 0 to 1 value.
     float plain (const char* id) { return ParameterValues::getPlainValue (processor.parameters, id); }
+
+    void startCountingRepaints()
+    {
+        // An invisible component drops its repaints, so a hidden editor would always count 0.
+        editor->setVisible (true);
+        editor->setCachedComponentImage (new RepaintCounter (repaints)); // owned by the editor
+    }
+    // Counts only what the tick itself asks for, not what led up to it. Needs
+    // startCountingRepaints first.
+    int repaintsInOneTick()
+    {
+        repaints = 0;
+        editor->timerCallback();
+        return repaints;
+    }
 
     static void pressAt (juce::Component& component, juce::Point<float> position)
     {
@@ -176,7 +216,9 @@
     EXPECT_TRUE (isActive ("indoor"));
     EXPECT_FALSE (isActive ("outdoor"));
     // refreshFromProcessor returns whether anything changed, false right after construction.
-    EXPECT_FALSE (editor->refreshFromProcessor()) << "nothing new, nothing to repaint";
+    EXPECT_FALSE (editor->refreshFromProcessor()) << "nothing new";
+    startCountingRepaints();
+    EXPECT_EQ (repaintsInOneTick(), 0) << "nothing new, nothing to repaint";
 
     // 49.9 is just under the default of 50, which shows as indoor; this value flips the display to
     // outdoor.
@@ -202,6 +244,28 @@
     EXPECT_FALSE (button ("outdoor")->getToggleState());
 }
 
+TEST_F (EditorFixture, ATickRepaintsOnlyWhenTheSceneChangesSides)
+{
+    struct Step
+    {
+        float scene;
+        bool changesSide;
+    };
+    // Starts from the default of 50, which shows as indoor; anything below 50 shows as outdoor.
+    const Step steps[] = {
+        { 75.0f, false }, { 100.0f, false }, { 50.0f, false }, { 49.9f, true },
+        { 25.0f, false }, { 0.0f, false },   { 49.9f, false }, { 50.0f, true },
+    };
+    startCountingRepaints();
+    for (const auto& step : steps)
+    {
+        setPlain (processor, "scene", step.scene);
+        // How many repaints a change takes is the editor's affair; only none or some matters.
+        EXPECT_EQ (repaintsInOneTick() > 0, step.changesSide) << step.scene;
+        EXPECT_EQ (repaintsInOneTick(), 0) << "already shown: " << step.scene;
+    }
+}
+
 TEST_F (EditorFixture, BothResetsRestoreEveryDefaultAndKeepTheImpulseResponse)
 {
     TemporaryFolder temp;
@@ -309,6 +373,32 @@
     EXPECT_EQ (name->getText(), "Cathedral") << "a refused file leaves the loaded one";
 }
 
+TEST_F (EditorFixture, ATickRepaintsOnceForANewImpulseResponseName)
+{
+    TemporaryFolder temp;
+    const auto hall = temp.folder.getChildFile ("hall.wav");
+    writeWav (hall, makeNoise (2, 480), 48000.0);
+    const auto junk = temp.folder.getChildFile ("broken.wav");
+    junk.replaceWithText ("not audio");
+    auto* name = dynamic_cast<juce::Label*> (child ("irName"));
+    startCountingRepaints();
+
+    // Loaded through the processor, so only the tick can bring the label up to date.
+    ASSERT_TRUE (processor.loadImpulseResponse (hall));
+    EXPECT_GT (repaintsInOneTick(), 0);
+    EXPECT_EQ (name->getText(), "hall");
+    EXPECT_EQ (repaintsInOneTick(), 0);
+
+    ASSERT_TRUE (processor.loadImpulseResponse (hall));
+    EXPECT_EQ (repaintsInOneTick(), 0) << "the same name is already shown";
+
+    // The refused file's name is replaced on the next tick, and only on that one.
+    editor->loadImpulseResponseFile (junk);
+    EXPECT_GT (repaintsInOneTick(), 0);
+    EXPECT_EQ (name->getText(), "hall");
+    EXPECT_EQ (repaintsInOneTick(), 0);
+}
+
 TEST_F (EditorFixture, TooltipsAndToggleBindings)
 {
     EXPECT_EQ (knob ("depth")->getTooltip(),
@@ -347,6 +437,23 @@
 
         knob (id)->setValue (row.minimum + 0.75f * span, juce::sendNotificationSync);
         EXPECT_NEAR (plain (id), row.minimum + 0.75f * span, 0.051) << id;
+    }
+}
+
+TEST_F (EditorFixture, ATickRepaintsNothingForParametersOtherThanTheScene)
+{
+    startCountingRepaints();
+    for (const auto& row : ParameterLayout::kParameters)
+    {
+        if (row.id == "scene")
+            continue;
+        const juce::String id (row.id.data(), row.id.size());
+        // Attachments move the controls when the value is set, which leaves the tick no work.
+        for (const float value : { row.minimum, row.maximum })
+        {
+            setPlain (processor, id, value);
+            EXPECT_EQ (repaintsInOneTick(), 0) << id << " at " << value;
+        }
     }
 }
 
